The footer of a channel card lists beams one by one, so a long list is cut off at the edge of its cell and can be misread. Shorten runs of three or more consecutive beams to a range, and mark text that still does not fit with an ellipsis.

BeamText writes each entry of `owner->beams` as its own number, counted from 1 and separated by commas. The paint code then draws that string into `beams.adjusted(23, 0, 0, 0)`, which is what remains of the cell to the right of the beam picture. `QPainter::drawText` clips to the rectangle it is given, so a long list simply stops at the edge. That is worse than untidy, because a 12 cut after its first digit looks like beam 1, and nothing tells the user that more beams follow.

Most of the length probably comes from neighbouring beams, so I join them where the text is built. A list of 0 to 7 gives " 1,2,3,4,5,6,7,8" today and will give " 1-8". A list of 0, 1, 2 and 5 gives " 1,2,3,6" today and will give " 1-3,6". I only join runs of three or more, since "1-2" is no shorter than "1,2". The existing expectation of " 1,3" for a list of 0 and 2 therefore still holds, as does " All" for an empty list.

Ranges alone do not solve it, because a scattered list such as every second beam has nothing to join. For that case the paint code passes the text through `elidedText` with the width of the text rectangle, and text that fits comes back unchanged. I keep this step out of BeamText, which has no width or font to measure with and whose result callers compare as a plain string. Wrapping onto a second line is no real alternative in a cell this low.

A run is taken in list order, and each entry must be exactly one more than the entry before it. I do not sort, so 2, 1, 0 still reads " 3,2,1" and the stored order remains visible. Tests should pin down the full run, the mixed list, a pair such as 0 and 1 that stays " 1,2", and a run that follows a single beam, so that the comma before the range is covered.

@@ -61,12 +61,21 @@
         if (!owner)
             return QString();
     }
-    // An empty beam list stands for all beams; a list of 0 and 2 reads " 1,3".
+    // An empty beam list stands for all beams; a list of 0 and 2 reads " 1,3". Three or more
+    // consecutive beams are joined: a list of 0, 1, 2 and 5 reads " 1-3,6".
     if (owner->beams.isEmpty())
         return QStringLiteral(" All");
     QString text = QStringLiteral(" ");
-    for (int i = 0; i < owner->beams.size(); i++)
+    for (int i = 0; i < owner->beams.size(); i++) {
+        int last = i;
+        while (last + 1 < owner->beams.size() && owner->beams.at(last + 1) == owner->beams.at(last) + 1)
+            last++;
         text += (i ? QStringLiteral(",%1") : QStringLiteral("%1")).arg(owner->beams.at(i) + 1);
+        if (last - i >= 2) {
+            text += QStringLiteral("-%1").arg(owner->beams.at(last) + 1);
+            i = last;
+        }
+    }
     return text;
 }
 
@@ -91,6 +100,9 @@
     // The 22 pixels kept free on the right are the 20-pixel button and its 2-pixel margin.
     painter.drawText(QRect(0, 0, width() - 22, top.height()), Qt::AlignCenter, TargetText(channel));
     painter.drawPixmap(QRect(beams.left(), beams.top(), 24, kBottomHeight), BeamPicture());
-    painter.drawText(beams.adjusted(23, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, BeamText(channel));
+    // A list too long for the cell ends in an ellipsis, so a cut number is not taken for another.
+    const QRect beamText = beams.adjusted(23, 0, 0, 0);
+    painter.drawText(beamText, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(BeamText(channel), Qt::ElideRight, beamText.width()));
     painter.drawText(presets, Qt::AlignCenter, QStringLiteral("%1 Pr.").arg(channel->presets.size()));
 }
